In the plain-grid search dialogs, a result with many columns is unreadable. However many columns the query returns, they are all squeezed into the visible width in equal shares, although the code means to treat results of more than three columns differently. For those results, each column should get the width its title and rows need, within a sensible limit, with sideways scrolling when they do not fit and no empty strip when they do. Widths set by the user should survive searches and sorting, a sorted column should stay in view, and cut-off text should be readable on hover.

The starting point is the end of `showModel`. It tests `bindings.size() > 3` to choose between `Interactive` widths with `resizeColumnsToContents` and the evenly shared `Stretch` mode. By then `bindings` has already been passed with `std::move` to the `DatasetModel`, whose constructor takes the vector by value. A vector that has been moved from this way is empty, so the condition compares 0 with 3 and is false for every query.

So the branch for wide results never runs, and every result ends up in `Stretch`. With five columns and a viewport 500 pixels wide, each column gets about 100 pixels, whether it holds a two-digit code or a long description. In `Stretch` mode the user cannot drag a column wider either, so the only remedy is to enlarge the whole dialog.

The smallest repair would be to take the count before the move. That revives the old branch, but the branch is weak in itself. `resizeColumnsToContents` sets no limit, so one long description could push the other columns out of view. Narrow contents would leave an empty strip at the right. The widths would also be worked out only once per `Open`, from the rows before the first search, although a search can bring quite different rows.

I therefore want one place that owns the column widths for as long as the grid lives. The dialog's declaration stays as it is, so this cannot be a new member or a new event override in the dialog. A small helper object, `ColumnFitter`, lives in this source file as a child of the grid. It is found again by its object name, and the grid owns it, so nobody has to delete it. It needs no signals of its own, so it can do without `Q_OBJECT`.

`start` runs once per `Open`, after `setModel`, and decides from the header's own column count. That removes any dependence on `bindings`. Up to three columns keep `Stretch`, which works well for them. More than three switch to `Interactive`, and the helper forgets the widths of the previous `Open`, which may have shown another query with other columns.

`measure` lets Qt size the columns to their contents and then limits each one to 40 average characters. The title is exempt from that limit: `sectionSizeHint` is taken as a minimum, so a long field name stays whole. The helper keeps the resulting widths in `needed_`. `spread` applies them and adds any width left in the viewport to the last column. Keeping the two steps apart matters because a resize then only redistributes stored numbers and does not measure the rows again.

Take five columns that need 60, 300, 80, 90 and 70 pixels, and an average character 7 pixels wide. The limit is 280, so the second column drops to 280 and the sum is 580. In a viewport of 500 the columns keep these widths and the grid scrolls sideways. In a viewport of 800 there are 220 pixels to spare, and the last column becomes 290 wide. Under the present lines the same query gets about 100 pixels per column in the first case and about 160 in the second.

The dialog opens its query before it appears, so the viewport does not have its final width when `showModel` runs. The helper filters the viewport's resize events, which covers the first layout, later resizing of the dialog and the appearance of a vertical scroll bar. This is also why I prefer it to a single call in `showEvent`, which would miss the last two.

New rows arrive through `afterQueryOpen`, which `SearchDialog` documents as running after every successful open. Measuring belongs there, before the current row is set, so that the grid scrolls with the final widths. The early return has to be split for this, because an empty result must still get widths for its titles when the dialog opens. If a later search finds nothing, the earlier widths stay, so the columns do not collapse and spring back.

A width set by hand must win. The header's `sectionResized` signal reports the user's drags but also the helper's own changes, so a `resizing_` flag marks the latter. After a drag, `sizedByHand_` stops both measuring and spreading until the next `Open`. I considered remembering the choice per column, but then the other columns would still move after each search while the user is arranging the grid.

Sideways scrolling brings one side effect to deal with. `afterQueryOpen` makes column 0 current, and Qt scrolls to the current cell, so a click on a title far to the right would throw the view back to the left. `DBGrid1TitleClick` therefore makes the clicked column current on the same row after reopening. The row does not change, so the `currentRowChanged` connection does not move the dataset, and the value `Open` returns is unaffected. I also switch to scrolling by pixel, because jumps of a whole column are rough when a column can be 40 characters wide.

A limit on widths means some text is cut, so the full text has to be reachable. On a tooltip event the helper compares the cell's size hint with its visible rectangle, and shows the text only when it does not fit. This helps the evenly shared grids as well. The text is escaped and wrapped in a paragraph, so that angle brackets in the data appear literally and long text breaks into lines.

`TF_PesquisaGlobal5` goes through the same protected constructor and calls `openLines`, so it gets the new widths too, which is right because it shows the same kind of grid. It probably does not replace `afterQueryOpen`, but that has to be checked: an override that skips the base version would leave its columns in `Interactive` mode without measured widths.

Tests should pin down the boundary first: three columns give `Stretch`, four give `Interactive`. For a wide result, the section sizes should add up to the viewport width when there is room, and no title should be narrower than its `sectionSizeHint`. A section resized from the test stands in for a drag and should keep its size through a search and a title click. After a title click the current index should be in the clicked column, with the dataset still at the same `recNo`.

@@ -3,17 +3,115 @@
  * the caller's SQL between marker lines, and openLines opens it before the dialog appears, since
  * the columns and the search list come from the open query. Searches and title clicks then edit a
  * copy of the statement's lines and hand it to reopenWith. The grid's current row moves the
- * dataset's cursor, from which openLines reads the result before closing.
+ * dataset's cursor, from which openLines reads the result before closing. The widths of the
+ * grid's columns are the business of ColumnFitter, which showModel starts and afterQueryOpen
+ * tells of new rows.
  */
 #include "forms/search/TF_PesquisaGlobal2.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "forms/search/WaitCursor.h"
 #include "ui/UnhandledExceptions.h"
 
 namespace kirva::forms {
+
+namespace {
+
+// Up to this many columns share the grid's width evenly; more are fitted to their contents.
+constexpr int kStretchedColumns = 3;
+// The widest a fitted column gets for its rows, in average characters; its title always fits.
+constexpr int kWidestColumnChars = 40;
+constexpr const char* kColumnFitter = "ColumnFitter";
+
+// Looks after the column widths of a grid, which owns it. The columns of a wide result get the
+// widths they need, and the grid scrolls sideways when these exceed its own. A width set by hand
+// ends the fitting until the next start.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTableView* grid) : QObject(grid), grid_(grid) {
+        setObjectName(kColumnFitter);
+        // The viewport and not the grid, because a vertical scroll bar narrows it too.
+        grid_->viewport()->installEventFilter(this);
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            if (fitted_ && !resizing_) sizedByHand_ = true;
+        });
+    }
+
+    // For a model just set: chooses between shared and fitted widths.
+    void start() {
+        QHeaderView* header = grid_->horizontalHeader();
+        fitted_ = header->count() > kStretchedColumns;
+        header->setSectionResizeMode(fitted_ ? QHeaderView::Interactive : QHeaderView::Stretch);
+        needed_.clear();
+        sizedByHand_ = false;
+    }
+
+    // For new rows: works out the widths again.
+    void measure() {
+        if (!fitted_ || sizedByHand_) return;
+        // A search that finds nothing leaves the widths of the rows before it.
+        if (!needed_.empty() && grid_->model()->rowCount() == 0) return;
+        const QScopedValueRollback<bool> own(resizing_, true);
+        grid_->resizeColumnsToContents();
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int widest = grid_->fontMetrics().averageCharWidth() * kWidestColumnChars;
+        needed_.clear();
+        for (int column = 0; column < header->count(); ++column)
+            needed_.push_back(
+                std::max(header->sectionSizeHint(column), std::min(header->sectionSize(column), widest)));
+        spread();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !resizing_) spread();
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Applies the measured widths; what the viewport has to spare goes to the last column.
+    void spread() {
+        if (!fitted_ || sizedByHand_ || needed_.empty()) return;
+        const QScopedValueRollback<bool> own(resizing_, true);
+        const int spare = grid_->viewport()->width() - std::accumulate(needed_.begin(), needed_.end(), 0);
+        const int last = static_cast<int>(needed_.size()) - 1;
+        for (int column = 0; column <= last; ++column) {
+            const int extra = column == last ? std::max(spare, 0) : 0;
+            grid_->horizontalHeader()->resizeSection(column, needed_[static_cast<std::size_t>(column)] + extra);
+        }
+    }
+
+    // The whole text of a cell too narrow for it; false when there is nothing to add.
+    bool showCutText(const QHelpEvent* help) {
+        const QModelIndex index = grid_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        if (grid_->sizeHintForIndex(index).width() <= grid_->visualRect(index).width()) return false;
+        // As a paragraph a long text wraps; escaped, it shows as it is stored.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text), grid_->viewport());
+        return true;
+    }
+
+    QTableView* grid_;
+    std::vector<int> needed_;   // the measured widths, by column
+    bool fitted_ = false;       // a wide result is shown
+    bool sizedByHand_ = false;  // the user has set a width since start
+    bool resizing_ = false;     // the change of width is this object's own
+};
+
+// The fitter that buildGrid gave the grid.
+ColumnFitter& fitterOf(const QTableView* grid) {
+    return *static_cast<ColumnFitter*>(grid->findChild<QObject*>(kColumnFitter, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : TF_PesquisaGlobal2(parent, "F_PesquisaGlobal2", "B_Pesquisa") {
@@ -40,10 +138,13 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    // A fitted column can be wide, so scrolling by whole columns would jump too far.
+    DBGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QFont titles = DBGrid1->horizontalHeader()->font();
     titles.setBold(true);
     DBGrid1->horizontalHeader()->setFont(titles);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    new ColumnFitter(DBGrid1);  // owned by the grid; see fitterOf
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             ui::guarded([this](int column) { DBGrid1TitleClick(column); }));
     connect(DBGrid1, &QTableView::doubleClicked, this, ui::guarded([this] { DBGrid1DblClick(); }));
@@ -124,18 +225,17 @@
                 if (current.isValid() && Query().active())
                     Query().moveTo(static_cast<std::size_t>(current.row()));
             });
-    QHeaderView* header = DBGrid1->horizontalHeader();
-    if (bindings.size() > 3) {
-        header->setSectionResizeMode(QHeaderView::Interactive);
-        DBGrid1->resizeColumnsToContents();
-    } else {
-        header->setSectionResizeMode(QHeaderView::Stretch);
-    }
+    // Counts the header's columns, so the model must be set; afterQueryOpen then measures them.
+    fitterOf(DBGrid1).start();
     afterQueryOpen();
 }
 
 void TF_PesquisaGlobal2::afterQueryOpen() {
-    if (DataSource1 == nullptr || Query().isEmpty()) return;
+    if (DataSource1 == nullptr) return;
+    // Before the row becomes current, so that the grid scrolls to it with the new widths. An
+    // empty result still needs widths for its titles.
+    fitterOf(DBGrid1).measure();
+    if (Query().isEmpty()) return;
     // recNo is used directly as a row index, so it counts from 0.
     DBGrid1->setCurrentIndex(DataSource1->index(static_cast<int>(Query().recNo()), 0));
 }
@@ -181,6 +281,10 @@
     // reopening. Before the first search there is no such parameter.
     const bool searched = Query().query().hasParam(kSearchParameter);
     reopenWith(lines, searched ? Query().query().param(kSearchParameter).value.asString() : std::string());
+    // Same row, but the clicked column: with the first column current, a grid scrolled to the right
+    // would jump away from the title just clicked.
+    if (!Query().isEmpty())
+        DBGrid1->setCurrentIndex(DataSource1->index(static_cast<int>(Query().recNo()), column));
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick() {
